The chat and status signals of EngineEvents are documented to carry GBK text of at most 255 bytes, but they don't hold to that themselves. A longer text passed to OnChatText or OnStatusText, on the object or on its receiver, comes out of the signal at full length, so a slot that trusts the limit gets more than it was promised. Both signals should keep to the limit whichever way the text arrives, and shortening must not leave half of a two-byte GBK character at the end. Texts within the limit must arrive byte for byte as today, embedded NUL bytes included.

The signals chatText and statusText come with a promise: GBK text, at most 255 bytes. The engine's own header names that number as PHONE_EVENT_TEXT_MAX and says that a text is cut without splitting a GBK character. In the present code, OnChatText and OnStatusText in the Forwarder pass Bytes(text) straight to Post, and Bytes copies text.size() bytes, whatever that size is. No length check stands between the incoming std::string and the QByteArray that the signal carries.

DeliverPhoneEvent is documented to cut the text before it calls the receiver, so events that come through it already fit. The engine probably uses that route for its ordinary events. However, PhoneEvents is a plain interface, and OnChatText takes any std::string. Anyone who holds the pointer from Receiver(), or calls the override on the object itself, bypasses that cut. The limit is stated for the signal, so the place that feeds the signal should guarantee it.

A run of 300 letters 'a' shows the problem. Today OnChatText turns it into a QByteArray of 300 bytes, and the slot receives all 300, which is 45 more than the limit. With the new code the slot receives the first 255 letters. A text of exactly 255 letters is the boundary: the size comparison is inclusive, so that text is returned untouched.

Simply truncating at 255 bytes would be wrong for GBK. Take 150 copies of the two-byte character D6 D0, which make 300 bytes. A cut at 255 keeps 127 whole characters, or 254 bytes, plus a lone D6 that no decoder can make sense of. The new code stops at 254, because the next character would end at byte 256. With one ASCII letter in front, the same 127 characters end exactly at 255, and all of them are kept.

It is tempting to cut at 255 and then look back at the last byte to see whether it is a lead byte. That doesn't work, because the trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE, so a byte such as D0 can be either. The role of a byte is certain only when the text is read from its start. CutGbkText therefore walks forward character by character, and it needs at most 255 steps, since it stops at the limit however long the input is.

Malformed input needs a defined result as well, because a chat text comes from the far end. I treat a lead byte as half of a pair only when a valid trail byte follows it. Otherwise it counts as a single byte, and so do 0x80 and 0xFF. In this way a stray lead byte doesn't swallow the ASCII digit, space or NUL after it, and the walk always advances by at least one byte. The cut neither repairs nor rejects anything; it only decides where an overlong text ends.

The index arithmetic is safe in the walk. It runs only when the text is longer than PHONE_EVENT_TEXT_MAX, and the loop reads at an offset below that limit, so the first byte of each character exists. GbkCharSize still checks that a following byte exists before it looks at the trail, so the helper doesn't depend on its caller for that.

Texts within the limit have to stay exactly as they are. CutGbkText returns them before it looks at any byte, so a short text that happens to end in a lone lead byte is not altered either. Bytes still copies with an explicit size, and the walk takes its length from the view and not from a terminator. An embedded NUL therefore counts as one ordinary byte and survives, in short texts and in cut ones.

I put the cut in the Forwarder and not in the EngineEvents overrides. The overrides only delegate to receiver_, while the endpoint holds the receiver directly, so a cut in the overrides would miss the endpoint's route. Cutting inside the slots would leave every slot responsible for a promise that the signal makes. A small PostText in the Forwarder serves both texts, so chat and status cannot drift apart, and Bytes remains a plain conversion.

Calling DeliverPhoneEvent from here to reuse its cut is not an option. It ends in a call to the receiver's own method for the event, so a Forwarder that used it on itself would come straight back to the same function. The header declares no separate cutting function that I could call instead. The rule therefore has to be written out here, but the number itself comes from PHONE_EVENT_TEXT_MAX, so the limit has a single definition.

Threading and lifetime stay as they are. The cut works on a std::string_view of the caller's argument, which lives until the Forwarder's method returns, and Bytes makes a deep copy before Post captures anything. The queued lambda therefore owns its QByteArray and never refers to the view. The cut runs on the calling thread, which is acceptable because the walk is bounded, and it also means that an oversized text is not copied whole into the queue.

A test should send texts both through the object and through Receiver(), let the event loop run, and compare the bytes that arrive. It should cover 255 letters unchanged, 300 letters cut to 255, and 150 two-byte characters cut to 254 bytes with the last pair whole. The variant with one leading letter should give exactly 255 bytes. A short text with a NUL inside should arrive complete, and a long text with a NUL near its start should keep that NUL and still end at the limit. Running the cases for both chatText and statusText makes sure that neither signal is forgotten.

@@ -1,13 +1,60 @@
-// The engine's call events as queued signals.
+// The engine's call events as queued signals. Chat and status texts are held here to the length
+// that the signals promise, whoever reports them.
 #include "gui/engine_events.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
+// Whether the byte can start a two-byte GBK character. 0x80 and 0xFF cannot; they stand alone,
+// as ASCII does.
+bool IsGbkLead(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can end a two-byte GBK character. The range overlaps both ASCII and the lead
+// bytes, so what a byte is can only be told by reading the text from its start.
+bool IsGbkTrail(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character at pos, which must lie inside the text. A lead byte without
+// a valid trail byte counts as one byte, so it does not swallow what follows it.
+std::size_t GbkCharSize(std::string_view text, std::size_t pos)
+{
+  const bool pair = pos + 1 < text.size() && IsGbkLead(text[pos]) && IsGbkTrail(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The text itself when it fits into PHONE_EVENT_TEXT_MAX bytes, else as many whole characters
+// from its start as fit.
+std::string_view CutGbkText(std::string_view text)
+{
+  if (text.size() <= PHONE_EVENT_TEXT_MAX) {
+    return text;
+  }
+  std::size_t end = 0;
+  while (end < PHONE_EVENT_TEXT_MAX) {
+    const std::size_t size = GbkCharSize(text, end);
+    if (end + size > PHONE_EVENT_TEXT_MAX) {
+      break;
+    }
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 // The bytes are copied unchanged with their explicit size, so the GBK text is not decoded and
 // embedded NUL bytes are kept.
-QByteArray Bytes(const std::string& text)
+QByteArray Bytes(std::string_view text)
 {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -26,9 +73,8 @@
   void OnCleared(std::string callId) override { Post(&EngineEvents::cleared, std::move(callId)); }
   void OnRegistered() override { Post(&EngineEvents::registered); }
   void OnRegisterFailed(RegisterFailure failure) override { Post(&EngineEvents::registerFailed, std::move(failure)); }
-  // Chat and status texts become QByteArray, so the signals carry the raw GBK bytes.
-  void OnChatText(std::string text) override { Post(&EngineEvents::chatText, Bytes(text)); }
-  void OnStatusText(std::string text) override { Post(&EngineEvents::statusText, Bytes(text)); }
+  void OnChatText(std::string gbkText) override { PostText(&EngineEvents::chatText, gbkText); }
+  void OnStatusText(std::string gbkText) override { PostText(&EngineEvents::statusText, gbkText); }
   void OnRemoteRinging(CallParty party) override { Post(&EngineEvents::remoteRinging, std::move(party)); }
   void OnClosePreview() override { Post(&EngineEvents::closePreviewRequested); }
   void OnSettingsApplied(bool applied) override { Post(&EngineEvents::settingsApplied, applied); }
@@ -45,6 +91,15 @@
     // while the object exists. A false from Post means the event is silently lost.
     EngineEvents* events = events_;
     calls_->Post([events, signal, args...] { (events->*signal)(args...); });
+  }
+
+  // Chat and status texts become QByteArray, so the signals carry the raw GBK bytes. The cut is
+  // made here because a caller of PhoneEvents may pass a text of any length, while the signals
+  // promise at most PHONE_EVENT_TEXT_MAX bytes. Bytes copies, so the queued call does not refer
+  // to the caller's text.
+  void PostText(void (EngineEvents::*signal)(QByteArray), std::string_view gbkText)
+  {
+    Post(signal, Bytes(CutGbkText(gbkText)));
   }
 
   EngineEvents* const events_;
@@ -94,6 +149,8 @@
 
 void EngineEvents::OnChatText(std::string gbkText)
 {
+  // Passed on at full length: receiver_ cuts chat and status texts, so one given to the object
+  // directly is held to the same limit as one from the endpoint.
   receiver_->OnChatText(std::move(gbkText));
 }
 
